Tests that hand each connection to a session of their own can only run over plain http. The certificate and key are accepted only by the peer that answers from a handler, although the class already declares both arguments for sessions too. As a result, the client's behaviour over https cannot be tested against a server that breaks HTTP, for example with a missing reply or a trickle of bytes. Let a session peer take an optional certificate and key file and serve https with them. Peers built without a certificate, and peers with a handler, must behave as they do now.

The file has two ways to build a peer, and only one of them knows about TLS. The constructor that takes a Handler wraps it in a session that calls Answer, keeps the handler in handler_, loads the certificate and key into tls_ and then calls Start. The constructor that takes a Session only moves the session into session_ and calls Start. On that path nothing ever sets tls_, so a peer that runs the test's own session always speaks plain http.

The class declaration is already ahead of these definitions. It gives the Session constructor a certFile and a keyFile, both defaulting to empty, and it declares Answer with a const Handler& as its second parameter. It has no handler_ member. The definitions therefore have to follow the declaration in three respects: the Session constructor needs the two file arguments, Answer needs to receive its handler, and handler_ has to go.

I could copy the certificate block into the Session constructor, but then two places would have to agree on how a peer gets its TLS context. Since a handler peer is simply a peer whose session is Answer, it is simpler to let the Session constructor do all the set-up and have the Handler constructor delegate to it. The delegating constructor builds a Session from a lambda that captures this and the moved handler, and passes certFile and keyFile through. The constructor that takes a list of replies goes through InOrder to the Handler constructor, so it needs no change of its own.

Wrapping the lambda in Session explicitly makes the intended overload obvious to a reader, because the class has constructors for two different std::function types. Capturing this before the delegated constructor has run is safe, because the lambda is only stored at that point. It can be called only once Start has begun to take connections, and by then session_ and tls_ are both set. The handler lives inside session_, which the peer owns, so it lives as long as handler_ would. Answer takes it by const reference, and calling a std::function through a const reference works without a copy per connection.

The order inside the shared constructor matters. The workers read tls_ when they take a connection, so the context must be complete before Start, and I keep the existing comment that says so. The SIGPIPE handling has to move along with the certificate block. A session may stream a large body to a client that hangs up, and a TLS write to that client must not end the test process. If the certificate or key cannot be loaded, the constructor still throws the same runtime_error, before Start is called.

Take a session peer given "cert.pem" and "key.pem". With the present definition there is no parameter to receive the two names, and tls_ stays null whatever the test wants. With the new definition certFile is not empty, so both files are loaded into tls_ before Start, and the peer's connections can use TLS. Now take a session peer with no file arguments. certFile is empty, the whole block is skipped, SIGPIPE is left alone and Start runs at once, exactly as today.

For a handler peer, take a first request that arrives with index 0 and a handler that returns status 200 with some body. Today Answer calls handler_(request, 0). Afterwards it calls handler(request, 0) on the captured object, and the session ID, the delay and the sending are handled by the same lines as before. The handler is still one object shared by all connections of the peer, so a handler that keeps state between requests sees the same sequence of calls.

A useful test gives a session a certificate and key, lets the client connect to the peer's Url and checks that the session reads the request and that its reply arrives. A second one should let the session hold the connection without replying and check that the client times out over https. The reading and sending in Connection probably need nothing further, since handler peers already use them over TLS. The comment at the top of the file should also say that a test may supply the session and that a certificate applies to either kind.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP on a loopback port, optionally over TLS, so that tests can act as a SyncML
  * server and inspect what the client sent. An acceptor thread takes connections and starts a
  * worker for each, which runs the session. The default session, Answer, reads requests through
- * Connection, records them under the mutex and sends what the handler returns. Every loop polls
+ * Connection, records them under the mutex and sends what its handler returns. A test may give a
+ * session of its own instead; a certificate puts either kind on TLS. Every loop polls
  * the stopping flag, and the destructor relies on that to end all threads.
  */
 #include "support/ScriptedPeer.h"
@@ -137,8 +138,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// A handler peer is a session peer whose session is Answer; the session owns the handler.
 ScriptedPeer::ScriptedPeer(Handler handler, const std::string& certFile, const std::string& keyFile)
-    : session_([this](Connection& c) { Answer(c); }), handler_(std::move(handler)) {
+    : ScriptedPeer(Session([this, handler = std::move(handler)](Connection& c) {
+                       Answer(c, handler);
+                   }),
+                   certFile, keyFile) {}
+
+ScriptedPeer::ScriptedPeer(std::vector<std::string> replies)
+    : ScriptedPeer(InOrder(std::move(replies))) {}
+
+ScriptedPeer::ScriptedPeer(Session session, const std::string& certFile, const std::string& keyFile)
+    : session_(std::move(session)) {
     // TLS is set up only when a certificate file is given, and before Start, because workers read
     // tls_ when they take a connection.
     if (!certFile.empty()) {
@@ -150,13 +161,6 @@
             throw std::runtime_error("the scripted peer could not load " + certFile);
         }
     }
-    Start();
-}
-
-ScriptedPeer::ScriptedPeer(std::vector<std::string> replies)
-    : ScriptedPeer(InOrder(std::move(replies))) {}
-
-ScriptedPeer::ScriptedPeer(Session session) : session_(std::move(session)) {
     Start();
 }
 
@@ -218,7 +222,7 @@
     return requests_;
 }
 
-void ScriptedPeer::Answer(Connection& c) {
+void ScriptedPeer::Answer(Connection& c, const Handler& handler) {
     // One connection may carry several requests.
     for (std::string raw = c.Read(); !raw.empty(); raw = c.Read()) {
         const auto headEnd = raw.find("\r\n\r\n");
@@ -236,7 +240,7 @@
             // its index counts requests across all connections.
             if (!keepBodies_) requests_.back().Body.clear();
         }
-        PeerReply reply = handler_(request, index);
+        PeerReply reply = handler(request, index);
         reply.Body = WithSessionID(std::move(reply.Body), request.Body);
         c.Pause(reply.DelayMs);
         // Status 0 ends the connection without a reply, and so does a failed send.
